The asset loader tests check thoroughly only that a found record comes from the built-in resources. A load can be sent there by the source's local setting, by the forced argument, or by both, yet the missing-record and no-week-pack cases use only the forced argument, and an unreadable built-in record is not tested. The check on the log for a record of another class can also pass on a line left by the load before it. The built-in outcomes should be checked for all three combinations, with exact lookups and, for failed loads, exact log lines.

Two switches decide whether a content record comes from the built-in resources: the source's own answer to `UseLocalResources`, which the fake takes from its `local` member, and the third argument of `loadXml`. The record loader documents them as equivalent, so either one should give the same key, the same log lines and the same result. The tests should hold that equivalence for every outcome of a load, not just for the successful one.

At present only the success test varies the switches. It loops over `forced` with the values false and true and sets `source.local = !forced`, so exactly one switch is on in each round. The combination with both on is left out. That combination is legitimate, because a caller may force a built-in load in a build that already uses local resources.

The failure tests are thinner. The missing-record test passes `true` as the last argument and never turns on `source.local`. It then looks for the "XML Resource not found" line with `Contains`, and it does not check which lookups the forced load made. The test without a week pack also passes `true` and only checks that some record came back. A regression in how the local setting is handled when a record is missing or no pack is loaded would go unnoticed there.

There is also a check that proves less than it seems to. In the parse failure test, the load of `memory_05` logs "Error parsing data from XML file:WeekPacks/05/Memory". The next load, of a record of another class, is checked by asking whether the log contains "Error parsing data from XML file:WeekPacks/05". The log is not cleared between the two, and the second text is a prefix of the first line. The check is therefore already true before the second load runs, and it would stay true if that load logged no error at all.

I clear the log before that second load and compare all of its lines. The expected list becomes "Loading from Bundle:week_05" followed by "Error parsing data from XML file:WeekPacks/05". With the leftover line gone, the comparison fails if the error is missing, if it names another path, or if an extra line appears. This is stricter than `Contains`, so the existing check is not lost.

For the switches I add a small table, `kBuiltinChoices`, with one entry each for the local setting, the forced argument and both together. I considered keeping the boolean loop and copying it into the other tests, but `!forced` cannot express both switches being on, and the trick needs explaining wherever it is used. Turning the whole suite into parameterized tests is the other option. It would also run the pack cases three times, although those cases need both switches off, so a table used by just the relevant loops fits better.

Each round has to start clean, because the fake accumulates its lookups in `asked` and the capture accumulates lines. The success test already does this by hand with three statements. I move them into a fixture method, `StartRound`, which sets `source.local` and clears both records. It cannot apply the `forced` half, since that is an argument of the call under test, so every loop passes `choice.forced` itself. I say so in the comment on the method, because forgetting it would quietly turn the forced round into a load from the pack.

A concrete round shows the difference for a missing record. The pack holds `memory_06` and the built-in resources do not. Today the only built-in load has `local` false and the argument true, and a single fragment of the log is checked. In the new first round `local` is true and the argument is false. The load must come back empty, `asked` must be exactly "builtin:WeekPacks/06/Memory/memory_06", and the log must hold the "Loading from Resources" line and then the "XML Resource not found" line, both with the joined key. A loader that ignored the local setting would find the pack's copy and fail the first of these checks.

The unreadable built-in record deserves its own loop because the key and the logged path differ there. The lookup uses "WeekPacks/05/Memory/memory_05", while the parse error names only "WeekPacks/05/Memory", since `loadXml` passes its path argument to the error log. I reuse the text that the pack load has just failed on by copying it into the built-in map, and then give the pack a readable `<MemoryGameSetup />`. If the loader tried the pack after a parse failure, the load would succeed and the test would fail. That makes it the same kind of trap as the one in the missing-record test.

In the test without a pack, I first check that the load that throws asked for "pack:week_05" and nothing else. The fake notes a lookup before it throws, so this shows that the loader does not try the built-in copy on the way out. Then all three combinations must load the record with the title "local", with a single built-in lookup each. The title matters because it tells which source supplied the record, whereas the present check accepts any record.

Since several rounds now share the same expectation lines, a failure alone would not say which combination broke. Each entry therefore carries a short name, and each loop passes it to `SCOPED_TRACE`, which GoogleTest prints with any failure in that scope. Where a round dereferences the result, it uses `ASSERT_TRUE` first, as the success test already does, so an empty result ends the test instead of reading through an empty optional.

Nothing outside the tests has to change, and I expect the new checks to pass with the loader as it stands. Its documented contract sends both switches to the same built-in lookup, and the exact wording I expect is the wording that the present checks already use. The one inference is that a missing built-in record logs exactly two lines, as a missing pack record does. The loader describes one logging rule for both sources, so this is probably safe.

@@ -43,6 +43,19 @@
 // The same record under a different title, so the title read back shows which source supplied it.
 const char* kWeek05Local = "<GameSelectionSetup><Title>local</Title></GameSelectionSetup>";
 
+// The ways to choose the built-in resources over the pack: the source's own setting, the caller's
+// argument, or both at once. All of them must behave alike, whatever becomes of the load.
+struct BuiltinChoice {
+  const char* name;
+  bool local;   // what UseLocalResources answers
+  bool forced;  // the last argument of loadXml
+};
+constexpr BuiltinChoice kBuiltinChoices[] = {
+    {"local setting", true, false},
+    {"forced", false, true},
+    {"local setting and forced", true, true},
+};
+
 class AssetLoader : public test::EngineFixture {
  protected:
   void SetUp() override {
@@ -51,6 +64,13 @@
     // The loader is given the address of a member, so the fixture has to stay alive for as long as
     // records are loaded through it.
     SetRecordAssetSource(&source);
+  }
+  // Starts a round of a loop over kBuiltinChoices: sets the source's switch and forgets the
+  // lookups and log lines so far. The test itself passes choice.forced to loadXml.
+  void StartRound(const BuiltinChoice& choice) {
+    source.local = choice.local;
+    source.asked.clear();
+    log.Clear();
   }
   FakeSource source;
   LogCapture log;
@@ -68,14 +88,12 @@
 }
 
 TEST_F(AssetLoader, FromTheBuiltinResourcesWhenLocalOrForced) {
-  for (bool forced : {false, true}) {
-    // Exactly one of the two switches is on in each round, which shows that either of them is
-    // enough to choose the built-in resources. There the key is the folder and the name joined by
-    // a slash.
-    source.local = !forced;
-    source.asked.clear();
-    log.Clear();
-    auto r = GameSelectionSetup::loadXml("WeekPacks/05", "week_05", forced);
+  for (const BuiltinChoice& choice : kBuiltinChoices) {
+    SCOPED_TRACE(choice.name);
+    // Either switch alone is enough to choose the built-in resources, and both together make no
+    // difference. There the key is the folder and the name joined by a slash.
+    StartRound(choice);
+    auto r = GameSelectionSetup::loadXml("WeekPacks/05", "week_05", choice.forced);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->Title, "local");
     EXPECT_EQ(source.asked, std::vector<std::string>{"builtin:WeekPacks/05/week_05"});
@@ -91,12 +109,18 @@
   EXPECT_EQ(source.asked, std::vector<std::string>{"pack:memory_05"});
   EXPECT_EQ(log.Lines(), (std::vector<std::string>{"Loading from Bundle:memory_05",
                                                    "XML Resource not found:memory_05"}));
-  log.Clear();
-  // The same trap the other way round: the pack has the record, but a forced built-in load must
-  // not look there. The key logged is now the joined path.
+  // The same trap the other way round: the pack has the record, but a load from the built-in
+  // resources must not look there. The key logged is now the joined path.
   source.pack["memory_06"] = "<MemoryGameSetup />";
-  EXPECT_FALSE(MemoryGameSetup::loadXml("WeekPacks/06/Memory", "memory_06", true));
-  EXPECT_TRUE(log.Contains("XML Resource not found:WeekPacks/06/Memory/memory_06"));
+  for (const BuiltinChoice& choice : kBuiltinChoices) {
+    SCOPED_TRACE(choice.name);
+    StartRound(choice);
+    EXPECT_FALSE(MemoryGameSetup::loadXml("WeekPacks/06/Memory", "memory_06", choice.forced));
+    EXPECT_EQ(source.asked, std::vector<std::string>{"builtin:WeekPacks/06/Memory/memory_06"});
+    EXPECT_EQ(log.Lines(),
+              (std::vector<std::string>{"Loading from Resources:WeekPacks/06/Memory/memory_06",
+                                        "XML Resource not found:WeekPacks/06/Memory/memory_06"}));
+  }
 }
 
 // A record that is found but can't be read gives an empty result, as a missing one does. The log
@@ -106,9 +130,25 @@
   EXPECT_FALSE(MemoryGameSetup::loadXml("WeekPacks/05/Memory", "memory_05"));
   EXPECT_EQ(log.Lines(), (std::vector<std::string>{"Loading from Bundle:memory_05",
                                                    "Error parsing data from XML file:WeekPacks/05/Memory"}));
+  // The line logged above begins with the text expected next, so it has to go first.
+  log.Clear();
   source.pack["week_05"] = "<MemoryGameSetup />";  // a record of another class
   EXPECT_FALSE(GameSelectionSetup::loadXml("WeekPacks/05", "week_05"));
-  EXPECT_TRUE(log.Contains("Error parsing data from XML file:WeekPacks/05"));
+  EXPECT_EQ(log.Lines(), (std::vector<std::string>{"Loading from Bundle:week_05",
+                                                   "Error parsing data from XML file:WeekPacks/05"}));
+  // The same unreadable text among the built-in resources. The pack now has a readable record, so
+  // a second try there would make the load succeed.
+  source.builtin["WeekPacks/05/Memory/memory_05"] = source.pack["memory_05"];
+  source.pack["memory_05"] = "<MemoryGameSetup />";
+  for (const BuiltinChoice& choice : kBuiltinChoices) {
+    SCOPED_TRACE(choice.name);
+    StartRound(choice);
+    EXPECT_FALSE(MemoryGameSetup::loadXml("WeekPacks/05/Memory", "memory_05", choice.forced));
+    EXPECT_EQ(source.asked, std::vector<std::string>{"builtin:WeekPacks/05/Memory/memory_05"});
+    EXPECT_EQ(log.Lines(),
+              (std::vector<std::string>{"Loading from Resources:WeekPacks/05/Memory/memory_05",
+                                        "Error parsing data from XML file:WeekPacks/05/Memory"}));
+  }
 }
 
 // The source's exception passes through loadXml instead of turning into an empty result. The
@@ -117,7 +157,15 @@
   source.pack_loaded = false;
   EXPECT_THROW(GameSelectionSetup::loadXml("WeekPacks/05", "week_05"), std::runtime_error);
   EXPECT_EQ(log.Lines(), std::vector<std::string>{"Loading from Bundle:week_05"});
-  EXPECT_TRUE(GameSelectionSetup::loadXml("WeekPacks/05", "week_05", true)) << "built-in needs no pack";
+  EXPECT_EQ(source.asked, std::vector<std::string>{"pack:week_05"});
+  for (const BuiltinChoice& choice : kBuiltinChoices) {
+    SCOPED_TRACE(choice.name);
+    StartRound(choice);
+    auto r = GameSelectionSetup::loadXml("WeekPacks/05", "week_05", choice.forced);
+    ASSERT_TRUE(r) << "built-in needs no pack";
+    EXPECT_EQ(r->Title, "local");
+    EXPECT_EQ(source.asked, std::vector<std::string>{"builtin:WeekPacks/05/week_05"});
+  }
 }
 
 }  // namespace
